The dispatch tests say little about the breaches that wait in the queue beside the newest one. The jank case counts what is left without saying which breaches or thread ids they are. The table of backtrace requests queues a single breach per case, so an older breach taken along with its thread id goes unchecked. Please pin down what happens to those neighbours: what a jank report leaves, what an accepted request consumes, what a refused request gives back, and that each breach is warned about once across two dispatches. Losing one silently would hide a real hang.

The jank case ends with two size checks: `m_timeoutList` holds 2 entries and `m_tidMap` holds 2 entries. That is weaker than leaving the queue and the thread ids alone. If dispatch swapped the two breaches, changed a cost or overwrote a thread id, both sizes would still be 2 and the test would pass.

The backtrace table has a similar gap. Each row assigns `c.threadIds` to the map and then makes one `Queue` call with a cost of 9000 before `ProcessTimeoutEvent` runs. The queue therefore holds only the breach that becomes the request. The header speaks of a request's consumed breaches in the plural, and `ForgetThreadsOfConsumedBreaches` is named accordingly, so the interesting input is a queue with several entries. I want at least one row that provides it.

The third gap is refusal. In the header, `RequeueRefusedRequest` takes a list of breaches and a map of threads, so giving back more than one breach is clearly intended. A mistake there costs the most, because a hang that was already detected disappears from the queue without a trace. It deserves a test that compares the whole state before and after, rather than asking only whether the queue is empty.

To compare queues I need something printable and comparable. `AlgoTimeOutInfo` has no equality operator in the header, and adding one for the sake of a test would change a public type. A small fixture helper, `QueuedBreaches`, takes the lock and returns name and cost pairs in list order, which is newest first because `Queue` pushes to the front. I leave `announced` and `foundByScan` out of the pairs, since they are the monitor's own bookkeeping, and a test of the queue's contents should not depend on when they are set.

With that helper the jank case can state its result exactly. The queue must be `BannerSerialize-77` at 250 followed by `Older` at 1, and the map must still give thread 77 to `BannerSerialize-77` and thread 5 to `Other`. These equalities imply both old size checks, so nothing is loosened. If the two breaches came back in the opposite order, the present size check would see 2 and pass, while the new comparison would fail and print both sequences.

For the table I prefer a new trailing field to a separate test, because the loop already checks the stage line, the empty queue, the remaining thread ids and the armed timer. The field `older` has an empty default, so the existing rows stay as they are written and still queue only their own breach. The loop queues the `older` entries first, which makes the row's own breach the newest and therefore the one that is dispatched.

The new row asks for a backtrace of `Mystery-4` on thread 4 while `GolemDeserialize-6` and `Plugin:Egret` are already waiting. The map starts with threads for `GolemDeserialize-6`, `Mystery-4` and `Other`, and only `Other` at 5 may remain. Under the present loop this situation cannot be expressed. An implementation that forgot only the newest stage's thread would leave `GolemDeserialize-6` at 6 and go unnoticed, whereas the new row would catch it. `Plugin:Egret` deliberately has no thread id, so the row also covers a consumed breach with nothing to forget.

The sequence that ends with `Plugin:Ibis` is a good place to check the warnings. The header describes `announced` as meaning that the breach's warning line has been written, which only matters when a breach stays queued through more than one dispatch. The two `Plugin` breaches and `GolemDeserialize` do exactly that here. I count the fragment `breach: stage` followed by name and cost, and expect 1 for each of the four breaches. I stop the fragment at the cost because the end of the line depends on the kind of report, which is not what this check is about.

For refusal I add a test of its own instead of complicating the one that counts refusals. It makes 64 requests to reach the bound, clearing the queue before each one as the neighbouring tests probably do as well. It then sets up three breaches and three thread ids and dispatches. The expected queue is `StageOverTheBound` at 9000, `GolemDeserialize-6` at 300 and `Plugin:Egret` at 1, and the map must equal the one it started with. A version that put back only the newest breach would return one entry where this test wants three.

The same test then queues `StageStillOverTheBound` and dispatches again. This time the consumed list itself contains breaches that were given back once. Four entries must come back in order, with no duplicates, and the thread ids must be unchanged again. I also expect one error line for each of the two refused names, so that the test cannot pass merely because nothing was attempted.

Timing needs some care. A refusal depends on the earlier backtrace threads still being alive, and the header says that those threads run on their own, apart from the monitor. The new test therefore goes straight from the 64 requests to the refused ones without waiting for any timer line in between. I do not test that a request succeeds once the threads have ended. That would take several seconds, and it would let the timers fire, which is a different subject.

Reading the state after `Locked` returns matters for the refusal checks. The header says that a thread start is carried out when the lock is released, so a refusal is known only at that point, and the breaches return only after it. `QueuedBreaches` takes the lock anew, so it sees the state after the refusal and not the moment when the queue had just been emptied. Nothing outside the tests has to change for any of this.

@@ -19,6 +19,18 @@
 
     void Queue(cdr::THRESHOLD_TPYE type, const std::string& name, int32_t cost) {
         monitor->m_timeoutList.push_front({type, name, cost, 0});
+    }
+
+    using Breaches = std::vector<std::pair<std::string, int32_t>>;
+
+    // Name and cost of every queued breach, newest first.
+    Breaches QueuedBreaches() {
+        return Locked([&] {
+            Breaches breaches;
+            for (const cdr::AlgoTimeOutInfo& breach : monitor->m_timeoutList)
+                breaches.emplace_back(breach.name, breach.timeCost);
+            return breaches;
+        });
     }
 
     // Waits for the service's line that arms the timer `timerName`.
@@ -62,8 +74,9 @@
                                         "jank report"}));
     EXPECT_EQ(log.TextsWithTag("tarnlog"),
               std::vector<std::string>{"jank 3 474 #ARG1:<BannerSerialize-77>#ARG2:<250>"});
-    EXPECT_EQ(monitor->m_timeoutList.size(), 2u);
-    EXPECT_EQ(monitor->m_tidMap.size(), 2u);
+    EXPECT_EQ(QueuedBreaches(), (Breaches{{"BannerSerialize-77", 250}, {"Older", 1}}));
+    EXPECT_EQ(monitor->m_tidMap,
+              (std::map<std::string, int32_t>{{"BannerSerialize-77", 77}, {"Other", 5}}));
 }
 
 struct BacktraceCase {
@@ -74,6 +87,7 @@
     std::string timerName;
     int flag;
     std::map<std::string, int32_t> threadIdsAfter;  // those of the other stages
+    std::vector<cdr::AlgoTimeOutInfo> older = {};   // queued before it, oldest first
 };
 
 TEST_F(DispatchTest, BacktraceRequestArmsNamedTimerEmptiesQueueAndForgetsOnlyItsThreadIds) {
@@ -99,12 +113,24 @@
          "wdc-9-GolemTask-3-tid3",
          15,
          {}},
+        // The breaches queued before the request go with it, thread ids included.
+        {cdr::THRESHOLD_LV2,
+         "Mystery-4",
+         {{"GolemDeserialize-6", 6}, {"Mystery-4", 4}, {"Other", 5}},
+         "[WatchDogCdr]stagename: Mystery-4, encodeName:default, tid: 4, flag:15",
+         "wdc-default-Mystery-4-tid4",
+         15,
+         {{"Other", 5}},
+         {{cdr::THRESHOLD_LV1, "GolemDeserialize-6", 300, 0},
+          {cdr::THRESHOLD_LV2, "Plugin:Egret", 1, 0}}},
     };
     for (const BacktraceCase& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
         Locked([&] {
             monitor->m_tidMap = c.threadIds;
+            for (const cdr::AlgoTimeOutInfo& breach : c.older)
+                Queue(breach.type, breach.name, breach.timeCost);
             Queue(c.type, c.name, 9000);
             auto started = std::chrono::steady_clock::now();
             monitor->ProcessTimeoutEvent();
@@ -134,6 +160,12 @@
         monitor->ProcessTimeoutEvent();
     });
     EXPECT_TRUE(monitor->m_timeoutList.empty());
+    // The breaches that stayed queued through both dispatches are warned about once.
+    for (const char* breach : {"Plugin:Egret cost 1 ms", "Plugin:Wren cost 2 ms",
+                               "GolemDeserialize cost 300 ms", "Plugin:Ibis cost 4 ms"}) {
+        SCOPED_TRACE(breach);
+        EXPECT_EQ(log.Count(std::string("breach: stage ") + breach), 1u);
+    }
     EXPECT_TRUE(WaitForArmed("wdc-83-Plugin:Ibis-tid0", 15));
     EXPECT_EQ(log.Count("start id="), 1u);
 }
@@ -197,6 +229,49 @@
               1u);
 }
 
+// A refused request gives back all it took: its own breach and those queued
+// before it, in their order and with their costs, and their thread ids.
+TEST_F(DispatchTest, ARefusedRequestGivesBackOlderBreachesAndThreadIds) {
+    for (int i = 0; i < 64; ++i) {
+        Locked([&] {
+            monitor->m_timeoutList.clear();
+            Queue(cdr::THRESHOLD_LV2, "Stage" + std::to_string(i), 9000);
+            monitor->ProcessTimeoutEvent();
+        });
+    }
+
+    const std::map<std::string, int32_t> threadIds = {
+        {"GolemDeserialize-6", 6}, {"Other", 5}, {"StageOverTheBound", 9}};
+    Locked([&] {
+        monitor->m_timeoutList.clear();
+        monitor->m_tidMap = threadIds;
+        Queue(cdr::THRESHOLD_LV2, "Plugin:Egret", 1);
+        Queue(cdr::THRESHOLD_LV1, "GolemDeserialize-6", 300);
+        Queue(cdr::THRESHOLD_LV2, "StageOverTheBound", 9000);
+        monitor->ProcessTimeoutEvent();
+    });
+    EXPECT_EQ(QueuedBreaches(), (Breaches{{"StageOverTheBound", 9000},
+                                          {"GolemDeserialize-6", 300},
+                                          {"Plugin:Egret", 1}}));
+    EXPECT_EQ(Locked([&] { return monitor->m_tidMap; }), threadIds);
+
+    // Breaches given back once are given back again by the next refusal.
+    Locked([&] {
+        Queue(cdr::THRESHOLD_LV2, "StageStillOverTheBound", 8000);
+        monitor->ProcessTimeoutEvent();
+    });
+    EXPECT_EQ(QueuedBreaches(), (Breaches{{"StageStillOverTheBound", 8000},
+                                          {"StageOverTheBound", 9000},
+                                          {"GolemDeserialize-6", 300},
+                                          {"Plugin:Egret", 1}}));
+    EXPECT_EQ(Locked([&] { return monitor->m_tidMap; }), threadIds);
+    for (const char* name : {"StageOverTheBound", "StageStillOverTheBound"}) {
+        EXPECT_EQ(log.Count(std::string("cannot start the backtrace thread for ") + name +
+                            ": too many backtrace threads alive"),
+                  1u);
+    }
+}
+
 // The child of fork() has none of the parent's backtrace threads: with the
 // bound reached in the parent, the child's request still gets a thread.
 TEST_F(DispatchTest, AForkedChildHasAllTheBacktraceThreadsToItself) {
